The desktop tests can pass, or crash, when a step they rest on never happened. If xdotool fails, nobody is told. If xwininfo gives no answer, a window counts as gone from the screen. If the program fails to start, the test carries on and uses a missing frame. The start-up tip test clicks off the screen when the frame shows no menu bar, and then finds no menu open. Such failures should be reported as what they are, a second start that fails should say why, and the checks that hold today must keep their meaning.

These tests draw their value from two outside programs: xdotool plays the user, and xwininfo reports what the X server shows. Both are run through a QProcess whose outcome is thrown away. That matters because several checks expect an absence, such as no popup open or a window no longer on the screen. An absence is also what I get when the tool did nothing at all.

In `xdo`, the result of `waitForFinished(20000)` is ignored, and so is the exit code. If xdotool is not installed, no key or click reaches the X server and the test simply goes on. A later positive check may then fail, but it fails for a reason that has nothing to do with the real cause. A negative check passes.

`viewable` has the more serious form of the same problem. It returns whether the output contains "IsViewable", so an empty output gives false. The first test waits for `!viewable(frame()) && !viewable(bar())` after the minimise. Suppose xwininfo cannot answer at that moment: both calls give false, the negations give true, and the `ASSERT_TRUE` succeeds at once, although the windows may still be on the screen. The loop over `shown` does the same with `viewable(bar()) == shown` when `shown` is false.

I therefore need three outcomes instead of two: the server says the window is viewable, the server says it is not, or there is no answer. A small `MapState` enum holds them, and `viewable` and a new `hidden` each ask for one definite answer. With no answer from xwininfo, the minimise wait now sees `Unknown`, `hidden` stays false, and the wait runs out after its 10000 ms as a failure. With an output that contains "Map State: IsUnMapped", `hidden` is true and the wait ends as it does today.

I considered making every failed xwininfo call a test failure, as I do for xdotool. That would be wrong here, because all but one of these calls sit inside polling loops. A window whose creation the X server has not yet processed can probably make xwininfo fail for a moment, and the next poll then gets a proper answer. So a missing answer in such a loop only means that the wait continues, and the surrounding check decides when it has lasted too long.

For xdotool the opposite choice is right. Each call happens once, and nothing repeats it. `xdo` therefore records a failure with the arguments and the reason: either the tool did not run to its end, or it ended with a nonzero exit code and whatever it wrote to standard error. I use `ADD_FAILURE`, which does not end the test, because `xdo` is also called from a timer callback inside a modal loop. There the rest of the callback still has to run so that the dialog gets closed.

Both tools share one helper, `runTool`, which takes the QProcess by reference and returns a description of the problem, empty when there is none. The caller keeps the process and can read its standard output afterwards. The 20-second limit stays as it is, and xdotool is still waited for without handling events. The tests depend on that, because the typed keys are meant to queue up as they would behind a busy program.

The second group of problems concerns start-up. A fatal googletest assertion returns only from the function it stands in. `start()` asserts that `InitInstance` succeeds, but when that fails, `startOnScreen` goes straight on to `viewable(frame())`. With no main window, `frame()` is null, and `xid` would read `m_hWnd` through that null pointer. The test binary then crashes instead of reporting the failed start. Likewise, if the windows never reach the screen, `startOnScreen` returns but its callers continue.

`ASSERT_NO_FATAL_FAILURE` is the standard means for this, so I put it around `start()` and around each call of `startOnScreen()`. Successful starts behave exactly as before. After a failed one, the test stops at that point.

The tip test needs extra care. Its callback is queued with `QTimer::singleShot` and captures local variables by reference. If `start()` fails before the callback has run, leaving the test early would let the queued callback run later with dangling references. I bind the timer to a local `QObject` declared after `checked`. When the test body returns, that object is destroyed first and the pending call is dropped with it.

The same test has a misleading fallback as well. `fileTitle` returns `QPoint(-1, -1)` when there is no menu bar or it has no actions, and the code passes these coordinates to xdotool. No menu can open from such a click, so the check for `nullptr` passes having tested nothing. I replace it with `clickFileTitle`, which fails explicitly when there is no title to click and otherwise does the same `mousemove` and `click` as today.

The callback also ignores the result of its `pumpUntil`. If the tip is found but the frame is not viewable within 30000 ms, it goes on clicking, and if `frame()` is null it dereferences it. I keep the result in `onScreen`. When it is false and there is a tip, the callback reports the failure, posts `IDOK` to end the modal loop and returns. A missing tip still just returns, and `EXPECT_TRUE(checked)` reports it.

One more detail in that callback weakens a check. The popup is closed only after both the click and Alt+F have been examined. If the click wrongly opens a menu, Alt+F is typed into that menu, and the second result says little about the frame. `expectNoMenu` checks and then closes any open popup, so the Alt+F check starts without a menu left over from the click. When no menu opens, the checks see the same null pointer as now.

Finally, `secondStart` returns a bool, so a failure only says that it was false, although `ChildResult` distinguishes an exit code, a signal, a cancellation and a program that could not be run. Returning an `AssertionResult` works unchanged inside the existing `ASSERT_TRUE` and carries that reason. With an exit code of 3, for example, the message now names 3. What still has to be confirmed on the desktop run is that xdotool exits with 0 for each of these commands under openbox, which I expect from how it reports errors.

@@ -27,13 +27,27 @@
 namespace
 {
 
+// Runs one of the X server's tools in `p` and waits for it. Returns what went wrong, empty
+// when the tool ran to its end and reported success.
+QString runTool(QProcess& p, const QString& program, const QStringList& args)
+{
+    p.start(program, args);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        return "did not run to its end: " + p.errorString();
+    if (p.exitCode() != 0)
+        return "exit code " + QString::number(p.exitCode()) + ": "
+            + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QString();
+}
+
 // Runs xdotool and waits for it: what it typed waits in the X server's queue while the
-// program handles nothing, as behind a busy program.
+// program handles nothing, as behind a busy program. Input that was not sent fails the test.
 void xdo(const QStringList& args)
 {
     QProcess p;
-    p.start("xdotool", args);
-    p.waitForFinished(20000);
+    const QString error = runTool(p, "xdotool", args);
+    if (!error.isEmpty())
+        ADD_FAILURE() << "xdotool " << args.join(" ").toStdString() << ": " << error.toStdString();
 }
 
 QString num(long n)
@@ -46,13 +60,31 @@
     return (unsigned long)mfc_testing::widgetOf(w->m_hWnd)->winId();
 }
 
-// The X server's answer: the window is mapped and shown (not withdrawn, not iconified).
+// The X server's answer about a window; Unknown when there was none (xwininfo did not run, or
+// the server does not know the window yet).
+enum class MapState { Viewable, Hidden, Unknown };
+
+MapState mapState(CWnd* w)
+{
+    QProcess p;
+    if (!runTool(p, "xwininfo", { "-id", "0x" + QString::number(xid(w), 16) }).isEmpty())
+        return MapState::Unknown;
+    const QByteArray answer = p.readAllStandardOutput();
+    if (answer.contains("IsViewable"))
+        return MapState::Viewable;
+    return answer.contains("Map State:") ? MapState::Hidden : MapState::Unknown;
+}
+
+// The window is mapped and shown (not withdrawn, not iconified).
 bool viewable(CWnd* w)
 {
-    QProcess p;
-    p.start("xwininfo", { "-id", "0x" + QString::number(xid(w), 16) });
-    p.waitForFinished(20000);
-    return p.readAllStandardOutput().contains("IsViewable");
+    return mapState(w) == MapState::Viewable;
+}
+
+// The window is withdrawn or iconified. Without an answer neither this nor viewable() holds.
+bool hidden(CWnd* w)
+{
+    return mapState(w) == MapState::Hidden;
 }
 
 // Lets the window manager and the program finish what they were doing.
@@ -84,7 +116,7 @@
     }
     void startOnScreen()
     {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(pumpUntil([&] { return viewable(frame()) && viewable(bar()); }, 30000));
         settle();
     }
@@ -97,8 +129,9 @@
         return r;
     }
     // The program itself started again beside this process (which keeps answering it), on
-    // this display; it ends once it has brought this process's frame back.
-    bool secondStart()
+    // this display; it ends once it has brought this process's frame back. A failure says how
+    // the program ended.
+    ::testing::AssertionResult secondStart()
     {
         const std::string program = std::string(SUITE_BINARY_DIR) + "/labelapp/zelvane";
         outside::ChildResult result;
@@ -115,16 +148,26 @@
         });
         pumpUntil([&] { return done.load(); }, 120000);
         runner.join();
-        return result.succeeded();
+        if (result.succeeded())
+            return ::testing::AssertionSuccess();
+        using Status = outside::ChildResult::Status;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the second start ";
+        if (result.status == Status::Exited)
+            return failure << "ended with exit code " << result.exitCode;
+        if (result.status == Status::Signalled)
+            return failure << "was killed by signal " << result.signal;
+        if (result.status == Status::Cancelled)
+            return failure << "did not end in time";
+        return failure << "could not be run: " << result.error;
     }
 };
 
 TEST_F(ZelvaneDesktop, TheFloatingBarComesBackWithItsFrameAndShowingItNeverMinimisesTheFrame)
 {
-    startOnScreen();
+    ASSERT_NO_FATAL_FAILURE(startOnScreen());
     // The user minimises the frame: the window manager takes its floating bar with it.
     xdo({ "windowminimize", "--sync", num((long)xid(frame())) });
-    ASSERT_TRUE(pumpUntil([&] { return !viewable(frame()) && !viewable(bar()); }, 10000));
+    ASSERT_TRUE(pumpUntil([&] { return hidden(frame()) && hidden(bar()); }, 10000));
 
     // A second start brings the frame back, and with it the bar.
     ASSERT_TRUE(secondStart());
@@ -140,7 +183,7 @@
         xdo({ "key", "--delay", "150", "alt+v", "p" });
         EXPECT_TRUE(
             pumpUntil([&] { return (frame()->m_wndObjPropertyBar.IsVisible() != FALSE) == shown; }, 10000));
-        EXPECT_TRUE(pumpUntil([&] { return viewable(bar()) == shown; }, 10000));
+        EXPECT_TRUE(pumpUntil([&] { return shown ? viewable(bar()) : hidden(bar()); }, 10000));
         settle(1000);
         EXPECT_TRUE(viewable(frame()));
         EXPECT_FALSE(frame()->IsIconic());
@@ -149,7 +192,7 @@
 
 TEST_F(ZelvaneDesktop, KeysTypedAsAMenuOrADialogClosesReachTheView)
 {
-    startOnScreen();
+    ASSERT_NO_FATAL_FAILURE(startOnScreen());
     CZelvaneDoc* doc = view()->GetDocument();
     auto* shape = new CShape(CRect(2000, -2000, 5000, -4000), CShape::rectangle, RGB(200, 0, 0), 0);
     doc->AddObject(shape);
@@ -199,18 +242,32 @@
 TEST_F(ZelvaneDesktop, TheStartUpTipKeepsTheFramesMenusShut)
 {
     app_.WriteProfileInt("Tip", "StartUp", 0);
-    // Where the menu bar's "&File" title is, on the screen.
-    auto fileTitle = [this]() -> QPoint {
+    // Clicks the menu bar's "&File" title where it is on the screen. Without a title the click
+    // would prove nothing, so that fails the test.
+    auto clickFileTitle = [this] {
         QMenuBar* menuBar = mfc_testing::menuBarOf(frame()->m_hWnd);
-        if (!menuBar || menuBar->actions().isEmpty())
-            return QPoint(-1, -1);
-        return menuBar->mapToGlobal(menuBar->actionGeometry(menuBar->actions().first()).center());
+        if (!menuBar || menuBar->actions().isEmpty()) {
+            ADD_FAILURE() << "the frame has no menu title to click";
+            return;
+        }
+        const QPoint at
+            = menuBar->mapToGlobal(menuBar->actionGeometry(menuBar->actions().first()).center());
+        xdo({ "mousemove", num(at.x()), num(at.y()), "click", "1" });
+    };
+    // A menu that is open all the same is closed, so that the next check starts without it.
+    auto expectNoMenu = [](const char* after) {
+        QWidget* popup = QApplication::activePopupWidget();
+        EXPECT_EQ(popup, nullptr) << after;
+        if (popup)
+            popup->close();
     };
     bool checked = false;
-    QTimer::singleShot(0, [&] {
+    // Ends with the test's body, and with it a call that has not come yet.
+    QObject whileTesting;
+    QTimer::singleShot(0, &whileTesting, [&] {
         // Inside the tip's modal loop.
         CWnd* tip = nullptr;
-        pumpUntil(
+        const bool onScreen = pumpUntil(
             [&] {
                 tip = CWnd::FindWindow(nullptr, "Tip of the Day");
                 return tip && frame() && viewable(tip) && viewable(frame());
@@ -218,26 +275,27 @@
             30000);
         if (!tip)
             return;
+        if (!onScreen) {
+            ADD_FAILURE() << "the tip and the frame did not both come on the screen";
+            tip->PostMessage(WM_COMMAND, IDOK);
+            return;
+        }
         settle();
-        const QPoint at = fileTitle();
-        xdo({ "mousemove", num(at.x()), num(at.y()), "click", "1" });
+        clickFileTitle();
         settle(800);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a click on the frame's menu";
+        expectNoMenu("a click on the frame's menu");
         xdo({ "key", "alt+f" });
         settle(800);
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "Alt+F";
-        if (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        expectNoMenu("Alt+F");
         checked = true;
         tip->PostMessage(WM_COMMAND, IDOK);
     });
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(checked);
     // With the tip closed the same click opens the menu.
     ASSERT_TRUE(pumpUntil([&] { return viewable(frame()); }, 10000));
     settle();
-    const QPoint at = fileTitle();
-    xdo({ "mousemove", num(at.x()), num(at.y()), "click", "1" });
+    clickFileTitle();
     EXPECT_TRUE(pumpUntil([&] { return QApplication::activePopupWidget() != nullptr; }, 5000));
     xdo({ "key", "Escape" });
     pumpUntil([&] { return QApplication::activePopupWidget() == nullptr; }, 5000);
